ProgramDots can return the same dot more than once. When two segments of the program put their target on the same row and both have seconds in the same column, the list holds that pixel once per segment. This shows up most on wide time ranges, where a short program falls into a few columns. The caller then handles the same pixel repeatedly, and the length of the list does not tell how many pixels the curve covers. Return each pixel of the curve once. The set of pixels must stay the same, and so must their order, counted by first appearance.

ProgramDots goes column by column. For each column it takes the seconds from lo to hi that map onto it, then visits every piece of the program. A piece whose seconds overlap lo to hi gets its row from ChartY, and if InRows accepts the row, a Dot is pushed. Nothing compares that dot with the ones already pushed for the column, so two overlapping pieces with equal rows produce two equal dots.

This is easy to reach. Take a time range of 0 to 6160 and a temperature range of 0 to 397, so that a column covers ten seconds and a degree covers one row. If the first segment holds 100 degrees for 5 seconds and the second holds 100 degrees for another 5, both have seconds in column 58. The present loop pushes (58, 319) twice, and it should appear once. The temperatures need not even be equal: with a temperature range of 0 to 3970, targets of 100 and 105 degrees both land on row 409.

Comparing only with the previous piece would not be enough. With the first pair of ranges, a program that holds 100 degrees for 3 seconds, 200 degrees for 3 seconds and then 100 degrees again has all three pieces in column 58. Today that gives rows 319, 219 and 319. The repeated row is separated by another one, so a piece has to be checked against every earlier piece that touches the column. With that check the column yields 319 and then 219.

The check therefore needs the rows of several pieces at once, whereas the loop currently computes a row only when it reaches a piece. I compute the rows up front in PlotRuns, which pairs each piece's time bounds with its row and leaves out the pieces that InRows rejects. A row depends only on the ranges and the piece's temperature, not on the column, so computing it before the column loop gives the same value. It also avoids repeating the ChartY call in each column that a piece touches.

The overlap test is now needed twice, once for the current run and once for the earlier ones, so it becomes the small helper Touches. It is the exact negation of the condition that makes the loop skip a piece today, including the hi + 1 that turns the inclusive end of the column into an exclusive one. A piece that holds no second, with from not below to, still touches no column, so it needs no separate filter.

One alternative is to look back through dots for an equal entry with the same x. That works, but it relies on the column's dots being the last ones in the output, and I prefer to decide from the runs themselves. Another is to sort the finished list and apply std::unique, but that would change the order. Grouping the pieces by row would also disturb the order when a program returns to an earlier row. Skipping a run only when an earlier one has already claimed the pixel keeps the first appearance of each dot where it is. Different columns have different x values, so no comparison across columns is needed.

The cost stays small. The comment above the function speaks of at most five pieces, so a column compares only a handful of runs, whatever the time range. That comment also says that a column gets a dot for each piece that maps onto it, which will no longer hold for pieces sharing a row, so it has to be reworded. The signature does not change, and the chart code that iterates over the returned dots keeps working with a list that is sometimes shorter.

A test should pin down that the list's length equals the number of distinct pixels in it. It should do so for neighbouring segments at the same temperature, for different temperatures that share a row, and for the 100, 200, 100 program in one column. The last case should also check that row 319 comes before row 219. The existing tests collect the dots into a set, so they probably do not notice repeats, and they should hold as they are because the set of pixels is unchanged.

@@ -25,6 +25,28 @@
     return -FloorDiv(-a, b);
 }
 
+// A piece of program time, seconds [from, to), whose dots land on row y.
+struct Run {
+    std::int64_t from, to;
+    int y;
+};
+
+// Whether the run holds one of the seconds lo .. hi.
+bool Touches(const Run& run, std::int64_t lo, std::int64_t hi) {
+    return std::max(lo, run.from) < std::min(hi + 1, run.to);
+}
+
+// The program's pieces with their rows, in the program's order, without
+// those that lie outside the plot's rows.
+std::vector<Run> PlotRuns(const ChartRanges& r, const control::Program& program) {
+    std::vector<Run> runs;
+    for (const control::Program::Piece& p : program.Pieces()) {
+        const int y = ChartY(r, p.temp);
+        if (InRows(y)) runs.push_back(Run{p.from, p.to, y});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int ChartX(const ChartRanges& r, int t) {
@@ -48,20 +70,26 @@
 
 // The target is constant over at most five pieces of time, so the work goes
 // by columns and pieces, whatever the time range: a column gets a piece's
-// dot when one of the piece's seconds maps onto it.
+// dot when one of the piece's seconds maps onto it. Pieces that share a row
+// within a column give one dot, in the place of the earliest of them, so no
+// pixel is listed twice.
 std::vector<Dot> ProgramDots(const ChartRanges& r, const control::Program& program) {
     std::vector<Dot> dots;
     if (r.timeMax <= 0) return dots;
+    const std::vector<Run> runs = PlotRuns(r, program);
     // Seconds 0 .. time maximum - 1.
     const std::int64_t first = 0, last = static_cast<std::int64_t>(r.timeMax) - 1;
     for (int o = 0; o <= kPlotRight - kPlotLeft; ++o) {
         const Span col = SecondsOnColumn(o, r.timeMin, r.timeMax);
         const std::int64_t lo = std::max(col.lo, first), hi = std::min(col.hi, last);
         if (lo > hi) continue;
-        for (const control::Program::Piece& p : program.Pieces()) {
-            if (std::max(lo, p.from) >= std::min(hi + 1, p.to)) continue;
-            const int y = ChartY(r, p.temp);
-            if (InRows(y)) dots.push_back(Dot{kPlotLeft + o, y});
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            if (!Touches(*run, lo, hi)) continue;
+            // An earlier run on the same row has already given this pixel.
+            const bool taken = std::any_of(runs.begin(), run, [&](const Run& earlier) {
+                return earlier.y == run->y && Touches(earlier, lo, hi);
+            });
+            if (!taken) dots.push_back(Dot{kPlotLeft + o, run->y});
         }
     }
     return dots;
